iofloor does the reading and the writing of a run in one go and says nothing about where the time went. Timing it from outside gives one figure that mixes both halves with process start-up, so a tool run cannot be compared with the floor half by half. Add a `-times` option that prints, on standard output after a successful run, the seconds spent reading the points, the seconds spent writing the edges until their files are closed, and the total. Combined with `-raw`, it prints the total alone. Runs without `-times` keep printing what they print today.

The program exists to give a lower bound for a point-to-edges run, and its header comment describes two distinct jobs: reading every point of the input, then writing N two-vertex arcs with their records. At present it finishes by returning 0, without printing any measurement. Whoever wants the floor has to time the whole process, and that gives a single number. If a tool run is slower than the floor, that number does not help to decide whether to look at input or output. Process start-up and argument parsing are mixed in as well, which matters most for small inputs.

I want the program to take the measurements itself, because only it knows where one half ends and the next begins. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The first stamp is taken once the arguments are accepted and before the `-raw` branch, so both paths start counting at the same point. The second stamp is taken just before the `EdgeWriter` is made, so the first interval covers the whole input side, including whatever preparation of the coordinates happens in memory before output starts.

The third stamp is the delicate one. `EdgeWriter` closes its shapefile and its table in its destructor, and it has no separate close call. In the present code `edges` is a local of `main`, so it is destroyed only after `return 0` has been reached. A stamp taken after the loop would therefore miss the close. With buffered hooks that is probably when the last buffered bytes and the final headers go out, so the write figure would come out too low, and for a small N it could miss most of the output. The write interval has to end after the destructor has run.

To get that I hold the writer in a `std::unique_ptr` and call `reset()` after the loop. An inner block would work too, but it would indent the entire loop for the sake of one closing brace. Adding a close method to `EdgeWriter` would alter a class that other bench programs probably share, for a need that only this one has. The single heap allocation happens once per run, so it does not distort the floor. The failure returns still destroy the writer, because the pointer goes out of scope there.

The `-raw` path needs different treatment. `WriteRawFloor` reads the points and writes the edges inside one call and gives back only a bool, so there is no boundary to stamp from here. I print only `total` for it instead of inventing a split or rejecting the combination. The total is also printed on the other paths, so a raw run and a shapelib run can be compared on the same line of output.

Take `-i points.shp -o edges.shp -edges 3 -times`. Today `-times` matches no option, so the last branch sets `edgeCount` to -1, the usage message appears and the exit status is 2. With the option in place the same command writes the three arcs and returns 0. If reading took a quarter of a second and writing three quarters, it prints `read 0.250000 s`, `write 0.750000 s` and `total 1.000000 s`. Adding `-raw` to that command leaves just the `total` line.

With `-edges 0` the loop body does not run, yet the write figure still covers creating and closing the output, which is a real part of the floor. When creating the output or writing an arc fails, the program returns 1 before it reaches the report, so no figures appear for an incomplete run. The figures go to standard output, which keeps them apart from the usage text and the failure messages on standard error. Each is rounded to six decimals on its own, so the total may differ from the sum in the last digit.

A test should pin down the shape of the output and not the durations. It should expect three labelled lines for a plain or `-stdio` run with `-times`, one line with `-raw`, and no output on standard output without the option. It should also check that the files written with and without `-times` are the same, since the calls to `Create` and `Write` keep their arguments and order. The usage message and the header comment both have to name the new option.

@@ -1,26 +1,38 @@
 // iofloor: the least any point-to-edges run can cost on the same I/O path.
 //
-//   iofloor -i points.shp -o edges.shp -edges N [-stdio | -raw]
+//   iofloor -i points.shp -o edges.shp -edges N [-stdio | -raw] [-times]
 //
 // Reads every point of the input as the tool does, then writes N two-vertex arcs
 // with their (ID, COMMENT) records, joining consecutive points so that the arcs are
 // as varied as real edges; nothing is computed. The shapefile calls and the file
 // hooks are the tool's; -stdio writes through shapelib's default hooks instead;
 // -raw writes the same bytes with no shapefile library at all (RawFloor).
+// -times prints the seconds spent reading the points, the seconds spent writing the
+// edges (closing the files included) and their total; with -raw, which reads and
+// writes in one call, the total alone.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchShapes.h"
 #include "RawFloor.h"
 
+using Clock = std::chrono::steady_clock;
+
+static double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 int main(int argc, char** argv) {
   std::string input, output;
   long edgeCount = -1;
   bool buffered = true;
   bool raw = false;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "-i") == 0 && hasValue) {
@@ -33,16 +45,25 @@
       buffered = false;
     } else if (std::strcmp(argv[i], "-raw") == 0) {
       raw = true;
+    } else if (std::strcmp(argv[i], "-times") == 0) {
+      times = true;
     } else {
       edgeCount = -1;
       break;
     }
   }
   if (input.empty() || output.empty() || edgeCount < 0 || (raw && !buffered)) {
-    std::fprintf(stderr, "usage: iofloor -i points.shp -o edges.shp -edges N [-stdio | -raw]\n");
+    std::fprintf(stderr,
+                 "usage: iofloor -i points.shp -o edges.shp -edges N [-stdio | -raw] [-times]\n");
     return 2;
   }
-  if (raw) return WriteRawFloor(input, output, edgeCount) ? 0 : 1;
+
+  const Clock::time_point start = Clock::now();
+  if (raw) {
+    if (!WriteRawFloor(input, output, edgeCount)) return 1;
+    if (times) std::printf("total %.6f s\n", Seconds(start, Clock::now()));
+    return 0;
+  }
 
   const SAHooks hooks = BenchHooks(buffered);
   PointSet points;
@@ -56,15 +77,25 @@
     ys.push_back(0.0f);
   }
 
-  EdgeWriter edges;
-  if (!edges.Create(output, hooks)) return 1;
+  const Clock::time_point pointsRead = Clock::now();
+  // Held by pointer so that the files can be closed before the clock is read again.
+  std::unique_ptr<EdgeWriter> edges(new EdgeWriter);
+  if (!edges->Create(output, hooks)) return 1;
   const size_t count = xs.size();
   for (long k = 0; k < edgeCount; ++k) {
     const size_t from = static_cast<size_t>(k) % count;
     const size_t to = (from + 1) % count;
     const double ex[2] = {xs[from], xs[to]};
     const double ey[2] = {ys[from], ys[to]};
-    if (!edges.Write(2, ex, ey)) return 1;
+    if (!edges->Write(2, ex, ey)) return 1;
+  }
+  edges.reset();
+  const Clock::time_point edgesClosed = Clock::now();
+
+  if (times) {
+    std::printf("read %.6f s\n", Seconds(start, pointsRead));
+    std::printf("write %.6f s\n", Seconds(pointsRead, edgesClosed));
+    std::printf("total %.6f s\n", Seconds(start, edgesClosed));
   }
   return 0;
 }
